The exchange-file tests barely check what an import brings in. After a refused file they look only at the number of guests, so guest data overwritten by the other event's file would go unnoticed. The conditional export test likewise only counts its imported guests. Participants are also typed as raw XML, which is laborious and breaks on a name containing "&". Please let the tests describe participants as plain data, compare the imported names, cities and registration codes with it in those two tests, and add a case where the refused file reuses a registration code.

ExoExchangeFile takes its participants as a const char* and pastes it between the Beteiligte tags. Its comment makes the caller responsible for well-formed elements already encoded as UTF-8. Each test therefore spells out Beteiligter, Anmeldecode, Vorname and Nachname itself. The gender test even assembles the same elements from pieces in a loop.

The typing is the smaller problem. Because the participants exist only as markup, a test has nothing to compare the imported guests with. The conditional export test expects three guests after its import and moves on. Had a surname or a city been lost on the way in, the setup would still look correct at that point.

The refusal check in the registration id test is weaker still. It expects the guest count to stay at 2, and its comment says the count would be 3 if the refused guest had come in. That is right for a guest who is added. It says nothing about a guest who is overwritten, because overwriting leaves the count at 2.

The present data cannot provoke an overwrite either. The file of event 77 carries code A-1 and the file of event 88 carries B-1, so an import that matched guests by code would find no partner. The risky input is a second event that also uses A-1. That is plausible, since a registration code probably only has to be unique within its own event.

I want one description that serves both directions: it writes the file, and it states what the guest should look like afterwards. A small struct TExoParticipant with code, first name, surname, salutation and city covers what these files use. Salutation and city come last with empty defaults, so a short participant such as {"A-1", "Anna", "Berg"} stays short. An empty text leaves its element out, which keeps the existing files free of elements they do not have today.

ExoElement writes one element and escapes its text. For the surname "Groß & Klein", pasting the text into the present raw string gives a bare "&" inside Nachname, which is not well-formed XML. The new code writes "Groß &amp; Klein" as escaped text, that is, the ampersand becomes its XML entity. QString::toHtmlEscaped is enough for this, because the entities it produces for "<", ">", "&" and the double quote are all predefined in XML too.

For the existing participants the bytes do not change. Anna with code A-1 still becomes a Beteiligter holding Anmeldecode, then Vorname, then Nachname. Where a salutation is given it still sits between code and first name, and the city still comes last. I keep a local named participants in ExoExchangeFile, so the envelope around the elements needs no change.

On the checking side, ExoExpectGuest looks the guest up by registration code, requires exactly one match and compares FIRSTNAME, SURNAME and, when the participant has one, CITY. I prefer the lookup to an index, because it does not depend on the order in which an import fills the list. Requiring one match also catches a guest who was imported twice. The scoped trace names the code, so a failure inside a loop can be attributed to its participant.

I considered comparing the text of an exported file instead. That would mix import and export in one check and would need assumptions about how the export lays out names and cities. The guest's own fields answer the question directly, and GetFieldValue is the accessor that gives a guest's field as text. The export then only has to show which codes leave the program.

In the existing registration id test, I check Anna again right after the refusal, and also that the id field still shows 77 before it is cleared. Clearing only means something if there was still an id to clear. In the conditional export test, all three participants are compared after the import. That confirms the cities Bonn and Köln which the condition relies on.

The new case stays within one session. Event 77 brings Anna with A-1 and Jörg with A-2. The file of event 88 brings Ben, also with A-1, and Dora with B-2. If codes were matched before the event ids were compared, Ben would replace Anna, and the first-name comparison for A-1 would fail. Dora is there for the other kind of leak, an additional guest, which the count and the export both reveal.

After the refusal the case requires a message naming 88 and 77, two guests, unchanged records and an id of 77. It then exports to an exchange file, which must contain A-1 and A-2 but not B-2. I match the whole Anmeldecode element for B-2 rather than the bare characters, because a short string such as B-2 could also turn up inside a key. The export is started from the guest page, like the other exchange exports.

The gender test keeps its table and its numbering. Its loop now appends a participant with the code G- plus the running number, the first name, the surname Test and the salutation. The counter has to stay, because its comment says that the export check restarts it at 0 and walks the same table again.

One C++ detail needs care. A single participant passed directly needs double braces, the outer pair for the QList and the inner pair for the participant. List initialisation tries the initializer_list constructor first, so {{"B-1", "Ben", "Kruse"}} is a list of one participant. No program code has to change, since the added expectations only state that a refused import alters nothing and an accepted one carries over what the file says.

@@ -39,10 +39,31 @@
 
 using test::TPlannerSession;
 
-// The participants go in as raw XML, so a caller passes well-formed elements already encoded as
-// UTF-8. Wrapping the first literal in QByteArray makes each + join bytes; two plain literals
-// could not be added.
-QByteArray ExoExchangeFile(const char* event, const char* participants) {
+// One participant of an exchange file, the texts in UTF-8. The same description writes the file
+// and says what the imported guest must look like (ExoExpectGuest).
+struct TExoParticipant {
+    QByteArray Code;
+    QByteArray First;
+    QByteArray Surname;
+    QByteArray Salutation{};
+    QByteArray City{};
+};
+
+// An element with its text; an empty text leaves the element out. The text is escaped here, so a
+// caller writes a name as people read it, "&" included.
+QByteArray ExoElement(const char* name, const QByteArray& text) {
+    if (text.isEmpty()) return QByteArray();
+    return QByteArray("<") + name + ">" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</" + name + ">";
+}
+
+// Wrapping the first literal in QByteArray makes each + join bytes; two plain literals could not
+// be added.
+QByteArray ExoExchangeFile(const char* event, const QList<TExoParticipant>& list) {
+    QByteArray participants;
+    for (const TExoParticipant& p : list)
+        participants += QByteArray("<Beteiligter>") + ExoElement("Anmeldecode", p.Code) + ExoElement("Anrede", p.Salutation) +
+                        ExoElement("Vorname", p.First) + ExoElement("Nachname", p.Surname) + ExoElement("Ort", p.City) +
+                        "</Beteiligter>";
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Austauschdaten><Metadaten>"
                       "<Richtung>EVENT_nach_Quorvel</Richtung><VeranstaltungId>") +
            event + "</VeranstaltungId></Metadaten><Beteiligte>" + participants + "</Beteiligte></Austauschdaten>";
@@ -113,6 +134,25 @@
     return true;
 }
 
+// Checks that exactly one guest of the open event has the participant's code, and that this guest
+// has the names and the city the participant was described with.
+void ExoExpectGuest(TPlannerSession& s, const TExoParticipant& p) {
+    SCOPED_TRACE(p.Code.constData());
+    TGuestList* guests = s.Form().Hub()->EventData()->GuestList();
+    TQV_Guest* found = nullptr;
+    int matches = 0;
+    // Looked up by the code, so the check does not depend on the order of the list.
+    for (qint32 i = 0; i < guests->Count(); ++i)
+        if (guests->GetGuest(i)->GetFieldValue(QStringLiteral("EVENT_AnmeldeCode")) == QString::fromUtf8(p.Code)) {
+            found = guests->GetGuest(i);
+            ++matches;
+        }
+    ASSERT_EQ(matches, 1) << "guests with this registration code";
+    EXPECT_EQ(found->GetFieldValue(QStringLiteral("FIRSTNAME")), QString::fromUtf8(p.First));
+    EXPECT_EQ(found->GetFieldValue(QStringLiteral("SURNAME")), QString::fromUtf8(p.Surname));
+    if (!p.City.isEmpty()) EXPECT_EQ(found->GetFieldValue(QStringLiteral("CITY")), QString::fromUtf8(p.City));
+}
+
 // The tests switch the program to German; the next test starts in English again.
 class ExchangeOptions : public ::testing::Test {
 protected:
@@ -130,10 +170,9 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("event77.xml"));
     const QString other = dir.filePath(QStringLiteral("event88.xml"));
-    ExoWrite(first, ExoExchangeFile("77", "<Beteiligter><Anmeldecode>A-1</Anmeldecode><Vorname>Anna</Vorname>"
-                                          "<Nachname>Berg</Nachname></Beteiligter>"));
-    ExoWrite(other, ExoExchangeFile("88", "<Beteiligter><Anmeldecode>B-1</Anmeldecode><Vorname>Ben</Vorname>"
-                                          "<Nachname>Kruse</Nachname></Beteiligter>"));
+    const TExoParticipant anna{"A-1", "Anna", "Berg"};
+    ExoWrite(first, ExoExchangeFile("77", {anna}));
+    ExoWrite(other, ExoExchangeFile("88", {{"B-1", "Ben", "Kruse"}}));
     const QString saved = dir.filePath(QStringLiteral("gala.qve"));
     const QStringList importExchange{"File", "Import Guests", "From an Exchange File..."};
     // Declared outside both blocks, so the second session starts on the user directory the first
@@ -209,9 +248,12 @@
         EXPECT_TRUE(refused.contains(QStringLiteral("88")) && refused.contains(QStringLiteral("77"))) << refused.toStdString();
         // Had the refused file's guest come in, the count would be 3.
         EXPECT_EQ(s.Form().Hub()->EventData()->GuestList()->Count(), 2);
+        ExoExpectGuest(s, anna);
 
         id = ExoEventId(s);
         ASSERT_NE(id, nullptr);
+        // The refusal has left the id in place, so there is still one to clear.
+        EXPECT_EQ(id->text(), QStringLiteral("77"));
         // Typing an empty text empties the field on the page; the event's own id is gone after
         // Apply, which is checked before the import is tried again.
         TPlannerSession::Type(id, QString());
@@ -233,6 +275,48 @@
     }
 }
 
+// The other event's file uses the code A-1 too, for somebody else. An import that matched guests
+// by code before it compared the events would write that person over Anna, and the number of
+// guests would not show it.
+TEST_F(ExchangeOptions, ARefusedFileLeavesTheIdAndTheGuestsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("event77.xml"));
+    const QString other = dir.filePath(QStringLiteral("event88.xml"));
+    // The second guest's names have umlauts and an "&", which the file holds escaped.
+    const QList<TExoParticipant> invited{{"A-1", "Anna", "Berg", {}, "Bonn"},
+                                         {"A-2", "Jörg", "Groß & Klein", {}, "Köln"}};
+    ExoWrite(own, ExoExchangeFile("77", invited));
+    ExoWrite(other, ExoExchangeFile("88", {{"A-1", "Ben", "Kruse", {}, "Ulm"}, {"B-2", "Dora", "Lang", {}, "Jena"}}));
+    const QStringList importExchange{"File", "Import Guests", "From an Exchange File..."};
+    TPlannerSession s;
+    s.OnFileDialog(own);
+    s.OnMessage(QStringLiteral("OK"));
+    ASSERT_TRUE(s.Menu(importExchange));
+    ASSERT_EQ(s.Form().Hub()->EventData()->GuestList()->Count(), 2);
+    for (const TExoParticipant& p : invited) ExoExpectGuest(s, p);
+
+    QString refused;
+    s.OnFileDialog(other);
+    s.OnMessage(QStringLiteral("OK"), &refused);
+    ASSERT_TRUE(s.Menu(importExchange));
+    EXPECT_TRUE(refused.contains(QStringLiteral("88")) && refused.contains(QStringLiteral("77"))) << refused.toStdString();
+    EXPECT_EQ(s.Form().Hub()->EventData()->GuestList()->Count(), 2);
+    for (const TExoParticipant& p : invited) ExoExpectGuest(s, p);
+    QLineEdit* id = ExoEventId(s);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->text(), QStringLiteral("77"));
+
+    // What goes back to the registration system is the event's own guests alone.
+    const QString written = dir.filePath(QStringLiteral("out.xml"));
+    ASSERT_TRUE(s.Menu({"View", "Guests"}));
+    s.OnFileDialog(written);
+    ASSERT_TRUE(s.Menu({"File", "Export Guests", "To an Exchange File..."}));
+    const QString out = ExoRead(written);
+    for (const TExoParticipant& p : invited)
+        EXPECT_TRUE(out.contains(QStringLiteral("<Anmeldecode>%1</Anmeldecode>").arg(QString::fromUtf8(p.Code)))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("<Anmeldecode>B-2</Anmeldecode>"))) << out.toStdString();
+}
+
 // The condition grid of an export dialog that is open.
 TConditionGrid* ExoConditions(QWidget* dialog) {
     // A dialog may hold grids on pages that are not in front, so the visible one is taken. Call
@@ -247,9 +331,10 @@
     const QString guests = dir.filePath(QStringLiteral("guests.xml"));
     // The two guests from Bonn stand first and last with the one from Köln between them, so an
     // export that stopped at the first guest that fails the condition would lose Adler.
-    ExoWrite(guests, ExoExchangeFile("5", "<Beteiligter><Anmeldecode>1</Anmeldecode><Vorname>Anna</Vorname><Nachname>Berg</Nachname><Ort>Bonn</Ort></Beteiligter>"
-                                          "<Beteiligter><Anmeldecode>2</Anmeldecode><Vorname>Ben</Vorname><Nachname>Kruse</Nachname><Ort>Köln</Ort></Beteiligter>"
-                                          "<Beteiligter><Anmeldecode>3</Anmeldecode><Vorname>Cleo</Vorname><Nachname>Adler</Nachname><Ort>Bonn</Ort></Beteiligter>"));
+    const QList<TExoParticipant> participants{{"1", "Anna", "Berg", {}, "Bonn"},
+                                              {"2", "Ben", "Kruse", {}, "Köln"},
+                                              {"3", "Cleo", "Adler", {}, "Bonn"}};
+    ExoWrite(guests, ExoExchangeFile("5", participants));
     TPlannerSession s;
     s.OnFileDialog(guests);
     s.OnMessage(QStringLiteral("OK"));
@@ -257,6 +342,7 @@
     // Makes sure Kruse was imported, so that his absence from the export can be put down to the
     // condition.
     ASSERT_EQ(s.Form().Hub()->EventData()->GuestList()->Count(), 3);
+    for (const TExoParticipant& p : participants) ExoExpectGuest(s, p);
 
     const QStringList toFile{"File", "Export Guests", "To a Text File..."};
     const QString csv = dir.filePath(QStringLiteral("bonn.csv"));
@@ -418,16 +504,14 @@
                                {"Divers", "Dana", "non-binary"}, {"Neutral", "Nele", "neutral"},
                                {"Keine Angabe", "Kim", "not stated"}};
     QTemporaryDir dir;
-    QByteArray participants;
+    QList<TExoParticipant> participants;
     // Numbers the guests in table order, from G-1 for Max to G-5 for Kim. The export check
     // restarts at 0 and walks the same table to get the same pairs.
     int code = 0;
     for (const TGender& g : genders)
-        participants += QByteArray("<Beteiligter><Anmeldecode>G-") + QByteArray::number(++code) + "</Anmeldecode><Anrede>" +
-                        QByteArray(g.Salutation) + "</Anrede><Vorname>" + QByteArray(g.First) +
-                        "</Vorname><Nachname>Test</Nachname></Beteiligter>";
+        participants << TExoParticipant{QByteArray("G-") + QByteArray::number(++code), g.First, "Test", g.Salutation};
     const QString in = dir.filePath(QStringLiteral("in.xml"));
-    ExoWrite(in, ExoExchangeFile("9", participants.constData()));
+    ExoWrite(in, ExoExchangeFile("9", participants));
     const QString out = dir.filePath(QStringLiteral("out.xml"));
     {
         TPlannerSession s;
